The collector tests send each request in one go and wait for its answer, so several documented promises go unchecked. Please cover:

- a batch that arrives in small pieces;
- a client that disappears halfway through a body;
- the size limit counting for one body at a time;
- a collector with no configured App_id taking any non-empty value;
- output appended across restarts;
- control rules that stall, apply always, name no count, replace one another or are cleared.

Shipping agents meet these situations in practice, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The limit sits in RawClient. Its Request method builds the text of a request, passes all of it to a single ::send and then goes straight to ReadAnswer, which is private. A test therefore has no way to send part of a request, to pause between two parts, or to walk away before the answer. Whatever a test wants to say about delivery, the only thing it can express is one complete request followed by one complete answer.

That matters because the collector's header promises more than this. It says that a body is un-gzipped while it arrives, and that a batch whose client is gone counts as aborted. When a small request lands on loopback in one write, the collector probably sees the head and the body in one or two reads. The state it has to carry from one read to the next is then hardly exercised.

The fixture hides a second promise. Start replaces an empty app_id with "app", which suits the tests that use Ids. However, the options document an empty app_id as accepting any non-empty value, and no test can reach that mode through Start, since an empty setting is exactly what Start overwrites.

I split Request along its natural seam. Format returns the bytes of one request, Send writes bytes and reports whether that worked, and ReadAnswer becomes public with a default for its argument. Request stays as the combination of the three with the same signature, so its present callers compile unchanged and still get 0 when the connection fails or ends without an answer. The alternative is a second client that copies the chunk formatting, but then the two could drift apart.

SendInPieces sits on top of Send, writes a fixed number of bytes at a time and sleeps for one millisecond after each write. The sleep alone is not enough, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the pieces would then merge in the client's kernel. That is why the constructor also sets TCP_NODELAY. Even so, the collector may still read two pieces together on a busy machine. This makes the test weaker in that run but cannot make it fail, because the bytes form one valid request however they are grouped.

The test for pieces needs a body that really spans several chunks, since Format cuts a chunked body every 1000 bytes. Repetitive JSON compresses well below that size, so I use 500 products of the index and a large odd constant, wrapped to 32 bits. The first two elements are 2654435761 and 1013904226, and digits like these compress poorly. An assertion that the gzip exceeds 1000 bytes keeps this premise honest. The head goes out 7 bytes at a time and the body 16 bytes at a time, once chunked and once with a length, on the same connection. The expected lines are the 500 numbers twice, in order.

For the vanished client, take the batch [1,2,3], whose gzip is about 27 bytes. Under the present lines Request sends all of it and waits, so a broken-off upload cannot be written down as a test. With the new lines the test sends everything but the last 20 bytes and lets the client go out of scope. In the sized form those 20 bytes are all gzip data. In the chunked form 5 of them are the final chunk and 2 are the line end after the data, so 13 bytes of data are missing. In both forms the body is plainly incomplete.

No answer marks the moment at which the collector notices the closed connection, so the test has to wait for the counter. WaitForAborted polls Stats until the wanted number is reached and gives up after ten seconds, so a regression shows up as a failed comparison and not as a hang. After the two broken uploads a complete batch goes out on a new connection. Only that batch may appear in the file, which shows that nothing of the partial ones was kept.

For the App_id mode I move the body of Start into StartAsGiven, which leaves app_id alone but still points the output at the file that Events reads. Start fills in "app" and then calls it. With an empty setting, a batch from "anything" must get 200. An empty or missing header must still be refused, and I expect the same 403 that a missing App_id already gets when one is configured. I considered a special marker value for app_id inside Start, but a second method states the intent more clearly.

The size limit is documented as the limit of one decompressed body. A counter that is never reset between requests would break that, and only for long-lived connections. With max_body at 1000, each of three batches unpacks to 604 bytes, so any two of them together exceed the limit while each one alone fits. All three must be answered with 200 on one connection, and json_bytes must come to three times the batch size.

The output option says that a file is created or appended to. A restarted collector that truncated its file would silently lose the events of the earlier run. The restart test starts a collector twice on the same directory, sends one batch each time and stops it in between. It expects both lines at the end, and one event in the counters of each run.

The control endpoint has rule forms worth pinning from the documentation of FaultRule. One sequence runs through an always rule, a status without a count, a rule with uses left over, and finally {}. For example, {"status":500} set while the always rule with 503 is in force must give 500 and then 200, which shows both the replacement and the default of a single use. After {"status":429,"count":5} only one batch is sent, so the 200 that follows {} proves that the remaining uses are gone.

The stall rule gets its own test, because its effect is time. I measure from before the request is sent until the answer is read, which contains the whole stall, and I assert only a lower bound of 300 milliseconds. An upper bound would say something about the machine and not about the collector. The batch must also be kept, since a stall on its own leaves the status at 200.

Two things still deserve a check when this is first run: that the 403 also covers an empty App_id value, and that the pauses do not slow the suite noticeably. The pieces add up to a few hundred sleeps of one millisecond, which I consider acceptable. The opening comment of the test file mentions Start as the first call of each fixture test, so it has to name StartAsGiven as well.

@@ -1,14 +1,16 @@
 /*
  * Runs a real Collector on a loopback port and compares what the client is answered, what lands in
- * the output file and what the counters say. Each fixture test calls Start first, sends hand-built
- * requests through RawClient with bodies from Gzip, then reads the file back with Events. The file
- * can be read right after a 200 because the collector writes a batch before answering it.
+ * the output file and what the counters say. Each fixture test calls Start (or StartAsGiven)
+ * first, sends hand-built requests through RawClient with bodies from Gzip, then reads the file
+ * back with Events. The file can be read right after a 200 because the collector writes a batch
+ * before answering it.
  */
 #include "tools/collector/collector.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,13 +61,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without this the kernel may merge the small writes of SendInPieces into larger segments.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~RawClient() { ::close(fd_); }
 
-  // Sends a request and returns the answer's status (0 when the connection ended without one).
-  int Request(const std::string& method, const std::string& path,
-              const std::map<std::string, std::string>& headers, std::string_view body,
-              bool chunked, std::string* answer_body = nullptr) {
+  // The bytes of one request, for tests that decide themselves how much of it to send and when.
+  static std::string Format(const std::string& method, const std::string& path,
+                            const std::map<std::string, std::string>& headers,
+                            std::string_view body, bool chunked) {
     std::string out = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
     for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
     if (chunked) {
@@ -86,16 +91,36 @@
       out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
       out += body;
     }
+    return out;
+  }
+
+  // Sends a request and returns the answer's status (0 when the connection ended without one).
+  int Request(const std::string& method, const std::string& path,
+              const std::map<std::string, std::string>& headers, std::string_view body,
+              bool chunked, std::string* answer_body = nullptr) {
+    if (!Send(Format(method, path, headers, body, chunked))) return 0;
+    return ReadAnswer(answer_body);
+  }
+
+  // Sends the bytes as they are; false when there is no connection to send them on.
+  bool Send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
     // without it SIGPIPE would end the whole test process.
-    if (!connected_ || ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) < 0) return 0;
-    return ReadAnswer(answer_body);
-  }
-
- private:
+    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  }
+
+  // Sends `piece` bytes at a time. The pause gives the server time to read each piece by itself.
+  bool SendInPieces(std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Bytes are gathered in a local string, so anything received past this answer is lost. That is
   // fine only while the caller waits for each answer before sending the next request.
-  int ReadAnswer(std::string* answer_body) {
+  int ReadAnswer(std::string* answer_body = nullptr) {
     std::string in;
     char buf[4096];
     size_t head_end;
@@ -120,6 +145,7 @@
     return status;
   }
 
+ private:
   int fd_;
   bool connected_ = false;
 };
@@ -132,8 +158,14 @@
 
   void Start(CollectorOptions o = {}) {
     // An empty app_id would let any non-empty App_id through, so a fixed one is filled in to match
-    // Ids. The output is replaced whatever the caller passed, because Events reads that one file.
+    // Ids.
     if (o.app_id.empty()) o.app_id = "app";
+    StartAsGiven(std::move(o));
+  }
+
+  // Like Start, but an empty app_id stays empty. The output is replaced whatever the caller
+  // passed, because Events reads that one file.
+  void StartAsGiven(CollectorOptions o) {
     o.output = dir_ / "events.ndjson";
     auto c = Collector::Start(o);
     ASSERT_TRUE(c.ok()) << c.status().message();
@@ -148,6 +180,15 @@
   }
 
   std::map<std::string, std::string> Ids() const { return {{"App_id", "app"}, {"Token", ""}}; }
+
+  // Waits until `want` batches count as aborted, for ten seconds at most, and returns the count.
+  // No answer tells a test when the collector has noticed that its client is gone.
+  uint64_t WaitForAborted(uint64_t want) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (collector_->Stats().aborted < want && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return collector_->Stats().aborted;
+  }
 
   // Declared before collector_ so that it is destroyed after it: the directory outlives the
   // collector writing into it.
@@ -171,6 +212,35 @@
   EXPECT_EQ(s.accepted, 2u);
   EXPECT_EQ(s.events, 6u);
   EXPECT_EQ(s.json_bytes, 2 * batch.size());
+}
+
+TEST_F(CollectorTest, AcceptsARequestThatArrivesInPieces) {
+  Start();
+  // The products spread over all 32 bits and compress badly, so the gzip needs several chunks.
+  std::vector<std::string> want;
+  std::string batch = "[";
+  for (uint32_t i = 1; i <= 500; ++i) {
+    want.push_back(std::to_string(i * 2654435761u));
+    batch += (i > 1 ? "," : "") + want.back();
+  }
+  batch += "]";
+  const std::string body = Gzip(batch);
+  ASSERT_GT(body.size(), 1000u);
+  RawClient client(collector_->port());
+  for (bool chunked : {true, false}) {
+    const std::string request = RawClient::Format("POST", "/", Ids(), body, chunked);
+    const std::string_view bytes = request;
+    const size_t head = bytes.find("\r\n\r\n") + 4;
+    // The piece sizes make reads end inside header lines, chunk lines and the compressed data.
+    ASSERT_TRUE(client.SendInPieces(bytes.substr(0, head), 7));
+    ASSERT_TRUE(client.SendInPieces(bytes.substr(head), 16));
+    EXPECT_EQ(client.ReadAnswer(), 200) << chunked;
+  }
+  std::vector<std::string> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(Events(), twice);
+  EXPECT_EQ(collector_->Stats().connections, 1u);
+  EXPECT_EQ(collector_->Stats().json_bytes, 2 * batch.size());
 }
 
 TEST_F(CollectorTest, RefusesBadBatchesAndKeepsNothingOfThem) {
@@ -210,6 +280,40 @@
   EXPECT_EQ(collector_->Stats().refused, cases.size() - 1);
 }
 
+TEST_F(CollectorTest, SizeLimitCountsForOneBodyAtATime) {
+  CollectorOptions o;
+  o.max_body = 1000;
+  Start(o);
+  // 604 bytes each: one fits, and any two together would not.
+  const std::string batch = "[\"" + std::string(600, 'x') + "\"]";
+  RawClient client(collector_->port());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.Request("POST", "/", Ids(), Gzip(batch), i % 2 == 0), 200) << i;
+  }
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(collector_->Stats().json_bytes, 3 * batch.size());
+}
+
+TEST_F(CollectorTest, TakesAnyNonEmptyAppIdWhenNoneIsConfigured) {
+  StartAsGiven({});
+  RawClient client(collector_->port());
+  EXPECT_EQ(client.Request("POST", "/", {{"App_id", "anything"}}, Gzip("[1]"), true), 200);
+  EXPECT_EQ(client.Request("POST", "/", {{"App_id", ""}}, Gzip("[2]"), true), 403);
+  EXPECT_EQ(client.Request("POST", "/", {}, Gzip("[3]"), true), 403);
+  EXPECT_EQ(Events(), std::vector<std::string>{"1"});
+}
+
+TEST_F(CollectorTest, AppendsToTheOutputOfAnEarlierRun) {
+  for (const char* batch : {"[1]", "[2]"}) {
+    Start();
+    RawClient client(collector_->port());
+    EXPECT_EQ(client.Request("POST", "/", Ids(), Gzip(batch), false), 200) << batch;
+    EXPECT_EQ(collector_->Stats().events, 1u) << batch;  // the counters start afresh
+    collector_->Stop();
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(CollectorTest, ControlEndpointSetsFaultsAndStatsCountThem) {
   Start();
   RawClient client(collector_->port());
@@ -233,6 +337,61 @@
   EXPECT_EQ(stats["events"], 2);
   EXPECT_EQ(stats["connections"], 1);
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(CollectorTest, ANewControlRuleReplacesTheOneInForce) {
+  Start();
+  struct Step {
+    const char* rule;
+    std::vector<int> want;  // the answers to the batches sent under the rule
+  };
+  const std::vector<Step> steps = {
+      {R"({"status":503,"always":true})", {503, 503, 503}},
+      {R"({"status":500})", {500, 200}},  // without a count: the next batch only
+      {R"({"status":429,"count":5})", {429}},
+      {"{}", {200}},  // drops the four uses left
+  };
+  RawClient client(collector_->port());
+  for (const Step& step : steps) {
+    ASSERT_EQ(client.Request("POST", "/control", {}, step.rule, false), 200) << step.rule;
+    std::vector<int> got;
+    for (size_t i = 0; i < step.want.size(); ++i)
+      got.push_back(client.Request("POST", "/", Ids(), Gzip("[1]"), true));
+    EXPECT_EQ(got, step.want) << step.rule;
+  }
+  EXPECT_EQ(collector_->Stats().refused, 5u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(CollectorTest, StallRuleDelaysTheAnswerAndKeepsTheBatch) {
+  Start();
+  RawClient client(collector_->port());
+  ASSERT_EQ(client.Request("POST", "/control", {}, R"({"stall_ms":300,"count":1})", false), 200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Request("POST", "/", Ids(), Gzip("[1]"), false), 200);
+  // Only a lower bound: how much longer the answer takes depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(Events(), std::vector<std::string>{"1"});
+}
+
+TEST_F(CollectorTest, ClientGoneInMidBodyLeavesNothingBehind) {
+  Start();
+  uint64_t gone = 0;
+  for (bool chunked : {true, false}) {
+    {
+      RawClient client(collector_->port());
+      const std::string request =
+          RawClient::Format("POST", "/", Ids(), Gzip("[1,2,3]"), chunked);
+      // The last 20 bytes reach into the compressed data even behind the final "0" chunk.
+      ASSERT_TRUE(client.Send(request.substr(0, request.size() - 20)));
+    }
+    ++gone;
+    EXPECT_EQ(WaitForAborted(gone), gone) << chunked;
+  }
+  RawClient again(collector_->port());
+  EXPECT_EQ(again.Request("POST", "/", Ids(), Gzip("[4]"), true), 200);
+  EXPECT_EQ(Events(), std::vector<std::string>{"4"});
+  EXPECT_EQ(collector_->Stats().accepted, 1u);
 }
 
 TEST_F(CollectorTest, CloseFaultDropsTheConnectionWithoutAnAnswer) {
